The tests for the title menu leave gaps around the information text. ShowItemMenu accepts extra lines from its caller, but no check shows that they reach the dialog, either alone or above the menu rows. The text itself is never compared for a title that has a summary, an episode, a description, lists, genres and extra lines together. The successful lookup by id checks just the dialog's heading, so a wrong message under the right name would pass. Please cover these cases, including an empty list of extra lines, without changing the program.

The information text has one producer, BuildInfoText, and several ways to the viewer. The table of cases compares its complete result, and the dialogs then have to present that result. I want to close the gaps between the two: text parts that do not yet appear together, and text whose arrival in a dialog nobody checks.

The present case with extra lines expects a description, the two lists, the genres and then the two file lines. Its expected text begins with "A story.", so it has no summary line and no episode line. It proves the order of the lower half of the text, but it says nothing about how that half joins to the upper half. If the episode line moved below the description, this case would still pass.

The contract in TitleMenus.h gives the order as summary (year, running time, ratings), episode, description, the two further lists, genres, then the extra lines. I take that as the basis for one case in which every part is present. With year 2001, an episode of 42 minutes and a rating fallback of 6.5, the first line must hold those three items joined by the separator. The season and episode with the name "Pilot" follow on the second line, then "A story.", the three labelled lists and the file lines.

I give the episode its own running time in that case instead of relying on the title's. Otherwise the case would also depend on how a missing episode running time is handled, which is a different question. For the ratings I set First to 7.0 and Fallback to 6.5 and expect the single rating text for 6.5. Second stays unset, so the pair of ratings does not come into play.

Two smaller cases cover the edges of the extra lines. A title without details but with the two file lines must give exactly "File: a.mkv\nSize: 1 GB", with no newline in front. A title with the year 1999 and an engaged but empty list must give "1999", with no newline behind it. An empty vector is not the same input as std::nullopt, because ExtraLines is an optional vector, so a caller that has collected no lines can easily pass one.

The same two file lines are now needed in several places, as input and as the text they turn into. I put them into a small function, FileLines, and a constant, FileText, next to Runtime, and let the present case use them too. FileText stays a literal and is not joined from FileLines, because a join in the test would repeat the logic that the test is meant to check. The expected value of the present case does not change: "Comedy\n" followed by FileText is the same string as before.

For the dialogs I add a separate test instead of loading more steps onto the one above it. The ShowItemMenu call just above the lookup test passes a context and a null title, and it is about argument checks, which are another matter. The new test first shows a title with the year 1999 and the file lines, but without a group or credits. The dialog's message must be "1999\nFile: a.mkv\nSize: 1 GB", and there must be no custom view. If ShowItemMenu dropped its third argument, the message would be just "1999" and the test would fail.

The second half of that test removes the year and adds a group and a credit. The title then has no details of its own, so the extra lines are the whole information. They must still take the place above the rows, and therefore I check that the list has one header view. Icons must report the gallery icon for the group and then the search icon for the credit. ListView counts header rows first in its positions, so position 1 is the group and position 2 is the credit. Choosing position 2 must start one grid with the key "p1". If the extra lines were lost here and the header went with them, the header count would expose it.

I do not read the header's text back from the view. That would tie the test to the kind of view used for the information and to how the list wraps its rows, which is layout and not behaviour. The message of the plain dialog already pins the wording, and the header count together with the chosen position pins the arrangement.

The lookup test has the quietest gap. When a case expects the menu, the present lines compare the dialog's title with "Looked up" and nothing else. Suppose the code took the name from the title it found but put the details-unavailable text below it. The title check would pass, and so would the whole case. The branch for a miss does compare its message, so at present the failures are checked more strictly than the success.

To close it, the title registered with the fake needs something to show, because a title with just an id and a name has no details. MakeTitle already accepts a year, so I register the title with 1999 and expect the message "1999" in the menu branch. In the faulty example above, the title would still match, but the message would be the unavailable text instead of "1999", so the case would now fail. The exact comparison also shows that a menu opened by id carries no lines beyond the title's own. The cases that miss are not weakened, since they go on expecting the passed name and the unavailable message, and the year in the catalogue must not appear there.

Nothing outside the tests has to change, because these expectations follow the documented behaviour of TitleMenus. The one reading I rely on without a direct example beside it is that the ratings share the first line with the year and the running time. The contract lists them together under the summary, so this is probably right, and the combined case will settle it. The opening comment of the file also gains a sentence about the extra lines, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * dialogs that present them. The text is tested without a running screen, by filling one variant
  * per case and comparing the complete result. The menu tests need Start first, because entries and
  * dialogs work on the screen. Showing a menu by id adds a lookup in front, and each way that
- * lookup can miss must end in the same message.
+ * lookup can miss must end in the same message. Extra lines from the caller are checked in the
+ * text itself and again in the dialogs, with and without menu rows below them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // Expected values use the same text resources as the code under test, so the cases check which
 // text and number are chosen, not the wording.
 std::string Runtime(int minutes) { return TextFormat::Format(UiTexts::HeaderRunningTime(), minutes); }
+
+// Extra lines as a caller passes them, and the text they must become. The text is written out, so
+// that the joining is checked and not repeated.
+std::vector<std::string> FileLines() { return {"File: a.mkv", "Size: 1 GB"}; }
+constexpr const char* FileText = "File: a.mkv\nSize: 1 GB";
 
 TEST_F(TitleMenusTest, TheInformationTextHasItsLinesInOrderAndOnlyWithContent) {
     // Items within a line are joined by this separator and lines by a newline; neither may appear
@@ -78,10 +84,31 @@
              v.ListB = {"Czech"};
              v.Genres = {"Drama", "Comedy"};
          },
-         std::vector<std::string>{"File: a.mkv", "Size: 1 GB"},
+         FileLines(),
          "A story.\n" + std::string(UiTexts::TitleMenuCountriesLabel()) + ": Czechia" + sep + "Slovakia\n" +
              std::string(UiTexts::TitleMenuLanguagesLabel()) + ": Czech\n" + std::string(UiTexts::TitleMenuGenresLabel()) +
-             ": Drama" + sep + "Comedy\nFile: a.mkv\nSize: 1 GB"},
+             ": Drama" + sep + "Comedy\n" + FileText},
+        {"extra lines alone", [](Core::CatalogTitleVariant&) {}, FileLines(), FileText},
+        // A list without lines is not the same input as no list, but must read the same.
+        {"empty list of extra lines", [](Core::CatalogTitleVariant& v) { v.Year = 1999; }, std::vector<std::string>{},
+         "1999"},
+        {"every part",
+         [](Core::CatalogTitleVariant& v) {
+             // Year, running time and rating share the first line; each other part has its own.
+             v.Year = 2001;
+             v.Ratings = Core::TitleRatings{.First = 7.0, .Fallback = 6.5};
+             v.Episode = Core::TitleEpisode{.Season = 2, .Episode = 5, .Name = std::string("Pilot"), .RuntimeMinutes = 42};
+             v.Description = "A story.";
+             v.ListA = {"Czechia"};
+             v.ListB = {"Czech"};
+             v.Genres = {"Drama"};
+         },
+         FileLines(),
+         "2001" + sep + Runtime(42) + sep + TextFormat::Format(UiTexts::HeaderRating(), 6.5) + "\n" +
+             TextFormat::Format(UiTexts::HeaderSeasonEpisodeName(), 2, 5, std::string("Pilot")) + "\nA story.\n" +
+             std::string(UiTexts::TitleMenuCountriesLabel()) + ": Czechia\n" +
+             std::string(UiTexts::TitleMenuLanguagesLabel()) + ": Czech\n" +
+             std::string(UiTexts::TitleMenuGenresLabel()) + ": Drama\n" + FileText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +193,39 @@
     EXPECT_THROW(TitleMenus::ShowItemMenu(screen.get(), nullptr), Core::ArgumentNullException);
 }
 
+TEST_F(TitleMenusTest, TheExtraLinesAreShownWithAndWithoutEntries) {
+    Start();
+    Core::CatalogTitleVariant variant;
+    variant.Id = "ct:1";
+    variant.Name = "Film";
+    variant.Year = 1999;
+    const auto plain = TestSupport::MakeTitle(variant);
+    TitleMenus::ShowItemMenu(screen.get(), &plain, FileLines());
+    auto dialog = harness->ShownDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Message(), std::optional<std::string>(std::string("1999\n") + FileText));
+    EXPECT_EQ(dialog->CustomView(), nullptr);
+    dialog->Dismiss();
+
+    // Without details of its own the title still has information to show: the extra lines alone
+    // take position 0, above the group and the credit.
+    variant.Year.reset();
+    variant.Group = Core::TitleGroup{"g7", "Trilogy"};
+    variant.Credits = {{"p1", "Anna"}};
+    const auto linked = TestSupport::MakeTitle(variant);
+    TitleMenus::ShowItemMenu(screen.get(), &linked, FileLines());
+    dialog = harness->ShownDialog();
+    ASSERT_EQ(Icons(dialog), (std::vector<int>{Platform::Resources::DrawableIcMenuGallery,
+                                               Platform::Resources::DrawableIcMenuSearch}));
+    const auto list = std::dynamic_pointer_cast<Platform::ListView>(dialog->CustomView());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetHeaderViewsCount(), 1);
+    list->PerformItemClick(2);
+    const auto grids = Started(TitleGridActivity::ClassName);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].GetStringExtra(TitleGridActivity::TitleGridKeyExtra), "p1");
+}
+
 TEST_F(TitleMenusTest, TheMenuForAnIdLooksTheTitleUpOrSaysItIsUnavailable) {
     struct Case {
         const char* name;
@@ -190,7 +250,8 @@
         metadata = std::make_shared<Core::Testing::FakeMetadataProvider>();
         // The title is present in every case, so a miss comes from the id, the absent lookup or
         // the failure, not from an empty catalogue.
-        metadata->AddTitle(TestSupport::MakeTitle("ct:1", "Looked up"));
+        // The year gives the menu an information text to compare.
+        metadata->AddTitle(TestSupport::MakeTitle("ct:1", "Looked up", 1999));
         if (c.fails) metadata->SetFailure("GetTitleMediaAsync", std::make_exception_ptr(Core::HttpRequestException("down")));
         withLookup = c.lookup;
         Start();
@@ -205,6 +266,8 @@
             // The name found by the lookup replaces the one passed in. The passed name heads the
             // dialog only when there is no title to show.
             EXPECT_EQ(dialog->Title(), std::optional<std::string>("Looked up"));
+            // The details come from the same title, with nothing added to them.
+            EXPECT_EQ(dialog->Message(), std::optional<std::string>("1999"));
         } else {
             EXPECT_EQ(dialog->Title(), std::optional<std::string>("Shown name"));
             EXPECT_EQ(dialog->Message(), std::optional<std::string>(std::string(UiTexts::TitleMenuDetailsUnavailable())));
